The customer record tests say that updating or deleting a customer keeps the local change whatever the server call comes to, yet the update is only tried with a queued call and the deletion only with a refused one. Please cover both writes for a call that succeeds, is queued or is refused. A deletion without a signed-in session, and updating and deleting a server-created customer by its number id, should be checked too. A refused or failed creation should be shown to leave the customers already stored as they were. Otherwise a regression there goes unnoticed.

The comment at the top of these tests makes a broad promise: for update and delete, the local change "is made and stays, whatever the server call comes to". The tests are narrower than that. The update test sets `remote_.outcome` to `Outcome::Queued` and the delete test sets it to `Outcome::Refused`. Each write therefore meets a single outcome, and neither of them is run against a server call that simply succeeds.

That leaves room for a real regression. Suppose `updateCustomer` began to restore the old record when the server refuses. The update test patches the phone of `c1` to "0944" while the call is queued, so it would still read "0944" and pass. The same holds for a deletion that puts the customer back when its call is queued, because the delete test only knows the refusal. Nothing here would notice either fault.

The fake already offers what is needed: `FakeCustomerRemote` has the outcomes Ok, Queued and Refused, and it notes a call before it answers or throws. The call can therefore be counted the same way in all three cases. I do not need a new fake or a delay in it, only a way to run the same checks once per outcome.

I prefer a parameterised suite to copied tests. The creation failures already use that shape, with a case struct, a fixture deriving from `CustomerRecords` and `WithParamInterface`, and `vamlor::test::CaseName()` for the names. `CustomerWriteOutcome` follows it with the cases `answered`, `queued_offline` and `refused`. A failing run then names the outcome that broke, which a loop inside one test body would not do by itself.

The update test becomes a `TEST_P` and keeps its checks on the local copy and on the sent body. I add one comparison: `c2` is read before the call and again after it, and both readings must be equal. An update that touched the neighbouring customer would otherwise pass, since the present checks look at `c1` alone.

The end of the present update test is about something else, namely calls that must send nothing. It counts on `remote_.updated.size()` still being 1 from the earlier update. Repeating that for every outcome has no value, because no server call takes place there. I move it into a test of its own, where `remote_.updated` starts empty and has to stay empty. That is the same demand, and it no longer leans on a previous call.

In that separate test the comment for the id `nope` says "nothing at all", but today only the sending is checked. I take the whole customer list before the call and compare it afterwards, so the local half of the sentence is checked as well. I do not assert anything about the time stamp for an unknown id, because whether the store leaves it alone there still has to be checked.

For the deletion, the present checks say that one customer is left and that `c1` was sent. A count of 1 does not say which one is left, although the comment names `c2`. I look `c1` up and expect no result, then compare `c2` with its reading from before. With `c1` and `c2` stored, a deletion that removed `c2` by mistake still gives a count of 1, so the present count passes, while both new checks fail.

The deletion also lacks its counterpart to the update made without a session. With a remote that is bound but not enabled, the deletion should remove `c1` locally and leave `remote_.deleted` empty. The note in `signIn()` says that two tests show this state not counting as signed in, so it has to say three once this case exists.

Creation goes the other way, server first, and a failure must store nothing. The present failure test begins with no customers and ends by expecting an empty list. Take the refused case: if the failing path wiped the collection, the list would be empty and the check would pass. With `c0` and `c1` stored beforehand and the list compared before and after, the same fault gives an empty list against two customers, and the test fails.

I also attach a `RecordingPersistence` during the failed call, so that a write which is made and then undone in memory cannot hide. Its `lists` and `deltas` must both be empty, and the collection must carry no stamp. The recorder is a local object, so the store has to be detached from it before `ASSERT_TRUE(got.finished)`, which can leave the test early. The failure test also expects exactly one entry in `remote_.created`, which rules out a silent second attempt. In the test for a missing session I add that the list stays empty, since a refusal that still stored the form would go unseen there.

The other gap concerns ids. The update and delete tests work with text ids such as `c1`, whereas the server answers a creation with a number. A test that creates customer 42, reads the id back from the store and uses it for an update and then a deletion follows the path of a real new customer. The sent id must be the text "42" in both calls, because the remote takes a `QString`, and the body must hold just the changed phone.

That test also shows the stamp changing sides. After the creation `lastLocalWriteMs` must not contain the customers, and after the update it must equal `acc::nowMs()`, which works as an equality because the test clock stands still. I seed `c0` as well, so the deletion of 42 has something to leave behind. I deliberately do not mix the number 42 with the text "42" in a lookup, since stored ids are compared as stored.

Two small fixture helpers keep this readable. `customers()` gives the stored list as one value that can be compared, and `customer()` gives one record by its text id. The latter returns an empty record when nothing is found, so the phone check on `c1` fails normally, whereas the present `*db().findById(...)` would read an empty optional. I leave the store itself alone: these cases describe behaviour that it already documents, and the work lies wholly in the tests.

@@ -2,7 +2,8 @@
  * Checks how creating, changing and deleting a customer splits between the local store and the
  * server. Creation goes to the server first, and the local list gets the customer it answers with,
  * so a failed call stores nothing. Update and delete work the other way round: the local change is
- * made and stays, whatever the server call comes to. FakeCustomerRemote records what was sent, and
+ * made and stays, whatever the server call comes to, which is why both run once for each outcome
+ * the fake server can have. FakeCustomerRemote records what was sent, and
  * signIn() must run before a test expects something to be sent. The tests also watch
  * lastLocalWriteMs, which update and delete stamp and creation does not.
  */
@@ -39,10 +40,18 @@
     void signIn()
     {
         // The session is made of these settings together. A bound remote without remoteEnabled
-        // does not count as signed in, as two tests below show.
+        // does not count as signed in, as three tests below show.
         db().pharmacyId = kPid;
         db().remoteEnabled = true;
         db().remote = &remote_;
+    }
+    // Every stored customer in stored order, as one value to compare before and after.
+    static Value customers() { return Value(db().accReadAll(AccountingDB::kCustomers())); }
+    // The stored customer with this text id. A missing one comes back as an empty record, so that
+    // the checks on its fields fail instead of reading an empty optional.
+    static Record customer(const char *id)
+    {
+        return db().findById(AccountingDB::kCustomers(), Value(QString::fromLatin1(id))).value_or(Record());
     }
     // The store is given just the address of this object, so it has to live as long as calls can
     // reach it.
@@ -58,6 +67,8 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value->msg(), s("يلزم تسجيل الدخول لإضافة عميل"));
     EXPECT_TRUE(remote_.created.isEmpty());
+    // The form is not kept locally either.
+    EXPECT_TRUE(db().accReadAll(AccountingDB::kCustomers()).isEmpty());
 }
 
 TEST_F(CustomerRecords, CreationSendsTheFormAndKeepsTheServersCustomer)
@@ -133,18 +144,31 @@
 TEST_P(CustomerCreationFailure, ReachesTheCallerAndStoresNothing)
 {
     signIn();
+    // Customers from before, so that a list left alone can be told from one that was emptied.
+    db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c0"), localCustomer("c1")});
+    const Value before = customers();
+    RecordingPersistence written;
+    db().persistence = &written;
     remote_.outcome = GetParam().outcome;
     remote_.createAnswer = json(GetParam().answer);
     const auto got = settle(db().addCustomer(rec(R"({"name":"Huda"})")));
+    // Detached before the first ASSERT, since `written` is a local object.
+    db().persistence = nullptr;
     ASSERT_TRUE(got.finished);
     EXPECT_FALSE(got.ok());
+    // The server was asked once; a failure does not lead to a second try.
+    EXPECT_EQ(remote_.created.size(), 1);
     // The two failures must stay distinguishable: a queued call arrives as its own kind, a refusal
     // as an API error. A reply without a customer counts as an API error too.
     if (GetParam().outcome == Outcome::Queued)
         EXPECT_TRUE(got.queued().has_value());
     else
         EXPECT_TRUE(got.apiError().has_value());
-    EXPECT_TRUE(db().accReadAll(AccountingDB::kCustomers()).isEmpty());
+    // The list is as it was, the persistence was told nothing, and no stamp holds back the pulls.
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(written.lists.isEmpty());
+    EXPECT_TRUE(written.deltas.isEmpty());
+    EXPECT_FALSE(db().lastLocalWriteMs.contains(AccountingDB::kCustomers()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, CustomerCreationFailure,
@@ -153,17 +177,33 @@
                                            FailCase{"answer_without_customer", Outcome::Ok, R"({"ok":true})"}),
                          vamlor::test::CaseName());
 
-TEST_F(CustomerRecords, UpdateChangesTheLocalCopyAndTellsTheServer)
+struct OutcomeCase {
+    const char *name;
+    Outcome outcome;
+};
+
+// The writes that change the local copy first: each runs against everything the server call can
+// come to, and the checks are the same every time.
+class CustomerWriteOutcome : public CustomerRecords, public ::testing::WithParamInterface<OutcomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, CustomerWriteOutcome,
+                         ::testing::Values(OutcomeCase{"answered", Outcome::Ok},
+                                           OutcomeCase{"queued_offline", Outcome::Queued},
+                                           OutcomeCase{"refused", Outcome::Refused}),
+                         vamlor::test::CaseName());
+
+TEST_P(CustomerWriteOutcome, UpdateChangesTheLocalCopyAndTellsTheServer)
 {
     signIn();
     db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c1", 5), localCustomer("c2")});
-    // Offline: the server call is queued; the local change stays.
-    remote_.outcome = Outcome::Queued;
-    // Not awaited by the test: updateCustomer returns nothing to wait for, and the queued call
+    const Record other = customer("c2");
+    // Answered, queued or refused: the local change stays.
+    remote_.outcome = GetParam().outcome;
+    // Not awaited by the test: updateCustomer returns nothing to wait for, and a call that fails
     // does not surface here.
     db().updateCustomer(Value(QStringLiteral("c1")),
                         rec(R"({"phone":"0944","email":null,"loyaltyPoints":30,"localOnly":"x"})"));
-    const Record c1 = *db().findById(AccountingDB::kCustomers(), Value(QStringLiteral("c1")));
+    const Record c1 = customer("c1");
     EXPECT_EQ(c1.value(QStringLiteral("phone")), Value(QStringLiteral("0944")));
     // A null in the patch clears the field and is also sent as null, unlike a key that is left
     // out.
@@ -178,13 +218,22 @@
     // dropped.
     EXPECT_EQ(Value(remote_.updated.first().second), json(R"({"phone":"0944","email":null,"loyalty_points":30})"));
 
+    // The other customer is not touched.
+    EXPECT_EQ(customer("c2"), other);
+}
+
+TEST_F(CustomerRecords, UpdateWithNothingForTheServerSendsNothing)
+{
+    signIn();
+    db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c1"), localCustomer("c2")});
+    const Value before = customers();
     // Unknown id: nothing at all.
     db().updateCustomer(Value(QStringLiteral("nope")), rec(R"({"phone":"1"})"));
-    // Still the one call from before, so nothing was sent for the unknown id.
-    EXPECT_EQ(remote_.updated.size(), 1);
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(remote_.updated.isEmpty());
     // A patch of local keys only sends nothing.
     db().updateCustomer(Value(QStringLiteral("c2")), rec(R"({"localOnly":"x"})"));
-    EXPECT_EQ(remote_.updated.size(), 1);
+    EXPECT_TRUE(remote_.updated.isEmpty());
 }
 
 TEST_F(CustomerRecords, UpdateWithoutSessionStaysLocal)
@@ -199,16 +248,32 @@
     EXPECT_TRUE(remote_.updated.isEmpty());
 }
 
-TEST_F(CustomerRecords, DeleteRemovesLocallyAndTellsTheServer)
+TEST_F(CustomerRecords, DeleteWithoutSessionStaysLocal)
+{
+    // Bound but not enabled: like an update, a deletion is made locally and sent nowhere.
+    db().remote = &remote_;
+    db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c1"), localCustomer("c2")});
+    const Record other = customer("c2");
+    db().deleteCustomer(Value(QStringLiteral("c1")));
+    EXPECT_FALSE(db().findById(AccountingDB::kCustomers(), Value(QStringLiteral("c1"))).has_value());
+    EXPECT_EQ(db().accReadAll(AccountingDB::kCustomers()).size(), 1);
+    EXPECT_EQ(customer("c2"), other);
+    EXPECT_TRUE(remote_.deleted.isEmpty());
+}
+
+TEST_P(CustomerWriteOutcome, DeleteRemovesLocallyAndTellsTheServer)
 {
     signIn();
     db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c1"), localCustomer("c2")});
     add(AccountingDB::kSales(), invoice("s1", day(1), 100, 0, "customerId", Value(QStringLiteral("c1"))));
-    // The refusal does not bring the customer back: the local removal stands, and the attempt is
-    // still recorded.
-    remote_.outcome = Outcome::Refused;
+    const Record other = customer("c2");
+    // No outcome brings the customer back: the local removal stands, and the attempt is recorded
+    // even when the call fails.
+    remote_.outcome = GetParam().outcome;
     db().deleteCustomer(Value(QStringLiteral("c1")));
-    // c2 is the one left.
+    EXPECT_FALSE(db().findById(AccountingDB::kCustomers(), Value(QStringLiteral("c1"))).has_value());
+    // c2 is the one left, as it was.
+    EXPECT_EQ(customer("c2"), other);
     EXPECT_EQ(db().getCustomers(kPid).size(), 1);
     EXPECT_EQ(remote_.deleted, QStringList{QStringLiteral("c1")});
     EXPECT_EQ(db().lastLocalWriteMs.value(AccountingDB::kCustomers()), acc::nowMs());
@@ -216,4 +281,37 @@
     EXPECT_EQ(db().getSales(kPid).at(0).toMap().value(QStringLiteral("customerId")), Value(QStringLiteral("c1")));
 }
 
+// The server gives its customers numbers for ids, where the update and delete tests above use
+// texts. The id is taken from the store, as a caller would have it.
+TEST_F(CustomerRecords, AServerCustomerIsChangedAndDeletedByItsNumberId)
+{
+    signIn();
+    db().accWriteAllLocal(AccountingDB::kCustomers(), List{localCustomer("c0")});
+    remote_.createAnswer =
+        json(R"({"customer":{"id":42,"pharmacy_id":7,"name":"Huda","phone":"0933","loyalty_points":0}})");
+    const auto got = settle(db().addCustomer(rec(R"({"name":"Huda","phone":"0933"})")));
+    ASSERT_TRUE(got.ok());
+    const Value id = db().accReadAll(AccountingDB::kCustomers()).at(0).toMap().value(QStringLiteral("id"));
+    ASSERT_EQ(id, Value(42));
+    // No stamp yet, so the one found below is the update's.
+    ASSERT_FALSE(db().lastLocalWriteMs.contains(AccountingDB::kCustomers()));
+
+    db().updateCustomer(id, rec(R"({"phone":"0944"})"));
+    const auto changed = db().findById(AccountingDB::kCustomers(), id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value(QStringLiteral("phone")), Value(QStringLiteral("0944")));
+    EXPECT_EQ(changed->value(QStringLiteral("name")), Value(QStringLiteral("Huda")));
+    EXPECT_EQ(db().lastLocalWriteMs.value(AccountingDB::kCustomers()), acc::nowMs());
+    ASSERT_EQ(remote_.updated.size(), 1);
+    // The server calls take the id as text.
+    EXPECT_EQ(remote_.updated.first().first, QStringLiteral("42"));
+    EXPECT_EQ(Value(remote_.updated.first().second), json(R"({"phone":"0944"})"));
+
+    db().deleteCustomer(id);
+    EXPECT_FALSE(db().findById(AccountingDB::kCustomers(), id).has_value());
+    EXPECT_EQ(remote_.deleted, QStringList{QStringLiteral("42")});
+    // c0 is still there.
+    EXPECT_EQ(db().accReadAll(AccountingDB::kCustomers()).size(), 1);
+}
+
 } // namespace
